EstimateDrift fits one straight line through the latest calibration values, even when the sensor was cleaned or replaced among them. An electrode that fell out of the usable band and then came back healthy is then shown as improving, with a meaningless date for leaving the band. When a value outside the usable band is followed by one clearly back inside it, the trend should start at that later calibration. Scatter around the edge must not count as a fresh start. With fewer than three calibrations since then, no drift should be given. Histories without such a recovery keep their present results.

EstimateDrift takes up to eight points from the end of the vector, needs at least three of them, and runs one least-squares fit over all of them. The usable band only comes in afterwards, when the function picks the edge the line is heading for and computes the day of the crossing. The fit therefore assumes that all these points describe one sensor ageing steadily. That assumption fails as soon as somebody acts on a bad calibration and cleans or replaces the sensor.

Take the band 90 to 102 and the values 92, 90, 88, 100, 99, 98 on days 0, 10, 20, 30, 40, 50. The first three show an electrode wearing out, and the last three show its successor losing 0.1 per day. The present code fits all six and gets about +0.197 per day, starting near 89.6. Because perDay is positive, it picks the upper edge and predicts a crossing of 102 around day 63. Both the direction and the date are wrong: each sensor on its own is falling.

The cause is the choice of points, not the arithmetic. A different regression, such as one that weights recent points more, would soften the error but still mix two sensors in one line. Cutting the history at the point where the sensor was renewed removes the error at its source and leaves the least-squares formula as it is.

The function only receives times, values and the usable band, so the renewal has to be recognised from those. The clearest sign is a value outside the usable band followed by one inside it. The header says that a pH electrode beyond the usable limits needs cleaning or replacing, so a healthy value right after such a reading most likely means that this was done. I considered treating any large step as a renewal, but a sudden drop is also a large step, and it is exactly the deterioration the trend should show.

Simply re-entering the band is too weak a test, though. A worn electrode can read 91, 89.5 and 90.5 in turn, and the last step is only scatter around the lower edge. Starting afresh there would discard the trend just when it matters most. I therefore require the later value to lie at least a quarter of the band's width away from the edge that was crossed. For 90 to 102 that margin is 3, so a return from below must reach 93.

A quarter also fits the other branches well. The usable band of the cell constant is 0.90 to 1.10, and a quarter of its width leads to 0.95 and 1.05, which are the limits of the good band. The oxygen limits of 15 and 30 percent and the redox limits of 15 and 30 mV stand in the same relation. For pH the result is 93, slightly below the 95 where the good band begins, which still separates a recovery from scatter.

The rule has to work at both edges, because a redox offset can leave its band in either direction. With -30 to 30, a step from 35 to 2 counts, since 2 is at or below 15 and still inside the band. A step from 35 to -40 does not count, because that value is outside again on the other side. A NaN before the step satisfies neither comparison, so it is not mistaken for a renewal.

I search backwards through the last eight points and stop at the latest renewal, since only the sensor now in use matters. If there is none, the start is the oldest of those eight, exactly as now. The limit of eight remains an upper bound, so an old history does not bring more points into the fit.

The minimum of three then has to be checked after the start is known. With 92, 90, 88, 100, 99 on days 0 to 40 in steps of ten, the present code reports a rise of 0.24 per day. Only two points follow the recovery there, and two points always lie exactly on a line, so the new result is no drift. Falling back to the whole window would bring the misleading rise back. The caller in CalibrationHistory already receives an optional and simply gets an empty one for a while after a renewal.

The requirement that the points span enough time belongs to the fit, so it moves there together with the sums. It now judges the points since the renewal: three calibrations on the day of a replacement give no drift, even if older points lie months back. The spread threshold stays at 1.0, and the formulas for perDay and the value at day 0 stay the same, as does the order of the arithmetic.

Days are counted from the first point used, which is now the renewal when there is one. In the first example the line starts at day 30 with 100, falls by 0.1 per day and reaches 90 after 100 days, which is day 130 of the history. from is the calibration on day 30, fromValue is 100 and toValue is 90. For 100, 98, 96 on days 0, 10, 20 nothing changes: the slope is -0.2 per day and the crossing falls on day 50.

The horizon of 3653 days past the last point still applies, and a crossing that has already passed still sets leaves while the line ends at the last point. The signature and the Drift fields also stay as they are. The header's remark about three points and the last eight now has to be read as applying to the points since a renewal, and that wording deserves a follow-up.

Tests should pin down the six-point example with its slope, start and leaving date, and the five-point one that yields nothing. A third case should use values scattering around 90 and check that from is still the first point. A fourth should come back from above the upper edge, so that both directions are covered. The existing check that two points give no drift still holds, because the count is tested before any fit.

@@ -1,8 +1,8 @@
 /*
  * Rates a stored calibration run and the trend across runs. ConditionOf picks each branch's
  * measure with its good and usable bands, VerdictOf turns it into a Verdict, judging pH on slope
- * percent and asymmetry together, and EstimateDrift fits a straight line through the latest values
- * to tell when it would leave the usable band.
+ * percent and asymmetry together, and EstimateDrift fits a straight line through the latest values,
+ * starting anew after a cleaned or replaced sensor, to tell when it would leave the usable band.
  */
 #include "care/SensorCondition.h"
 
@@ -23,13 +23,64 @@
 constexpr Band kCellGood{0.95, 1.05}, kCellUsable{0.90, 1.10};
 constexpr double kOxygenGood = 15, kOxygenUsable = 30;  // % of the reference
 
-constexpr int kDriftPoints = 8;
+constexpr int kDriftPoints = 8, kDriftMinPoints = 3;
+// How far inside the usable band, as a part of its width, a value must return to count as renewed.
+constexpr double kRenewedMargin = 0.25;
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kHorizonDays = 3653;
 
 Verdict InBands(const Condition& c) {
     if (c.good.Holds(c.value)) return Verdict::Good;
     return c.usable.Holds(c.value) ? Verdict::Usable : Verdict::CleanOrReplace;
+}
+
+using DriftPoints = std::vector<std::pair<QDateTime, double>>;
+
+// Whether the sensor was cleaned or replaced between two calibrations: the earlier value lies
+// outside the usable band, the later one inside it and clear of the edge that was crossed. With
+// 90 to 102 a step from 88 to 93 counts; one from 89.5 to 90.5 is only scatter at the edge.
+bool Renewed(double before, double after, Band usable) {
+    const double margin = kRenewedMargin * (usable.high - usable.low);
+    if (before < usable.low) return after >= usable.low + margin && after <= usable.high;
+    if (before > usable.high) return after <= usable.high - margin && after >= usable.low;
+    return false;
+}
+
+// The first point of the trend: the latest renewal among the last eight points in vector order,
+// or the oldest of those eight when there is none.
+DriftPoints::const_iterator TrendStart(const DriftPoints& points, Band usable) {
+    const std::size_t n = std::min<std::size_t>(points.size(), kDriftPoints);
+    const auto oldest = points.end() - std::ptrdiff_t(n);
+    for (auto p = points.end(); p - oldest > 1; --p)
+        if (Renewed((p - 2)->second, (p - 1)->second, usable)) return p - 1;
+    return oldest;
+}
+
+double DaysBetween(const QDateTime& from, const QDateTime& to) {
+    return double(to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / kMsPerDay;
+}
+
+struct DriftLine {
+    double at0 = 0, perDay = 0;
+    double At(double day) const { return at0 + perDay * day; }
+};
+
+// The least-squares line over the days since `first`: values 100, 98, 96 on days 0, 10, 20 give
+// -0.2 per day and 100 at day 0.
+std::optional<DriftLine> FitLine(DriftPoints::const_iterator first,
+                                 DriftPoints::const_iterator end) {
+    const double n = double(end - first);
+    double st = 0, sv = 0, stt = 0, stv = 0;
+    for (auto p = first; p != end; ++p) {
+        const double t = DaysBetween(first->first, p->first);
+        st += t, sv += p->second, stt += t * t, stv += t * p->second;
+    }
+    const double spread = stt - st * st / n;
+    if (spread < 1.0) return {};  // all on one day: no direction to speak of
+    DriftLine line;
+    line.perDay = (stv - st * sv / n) / spread;
+    line.at0 = (sv - line.perDay * st) / n;
+    return line;
 }
 
 }  // namespace
@@ -95,32 +146,21 @@
 
 std::optional<Drift> EstimateDrift(const std::vector<std::pair<QDateTime, double>>& points,
                                    Band usable) {
-    const std::size_t n = std::min<std::size_t>(points.size(), kDriftPoints);
-    // The last eight points in vector order, at least three of them.
-    if (n < 3) return {};
-    const auto first = points.end() - std::ptrdiff_t(n);
-    const qint64 t0 = first->first.toMSecsSinceEpoch();
-    double st = 0, sv = 0, stt = 0, stv = 0;
-    for (auto p = first; p != points.end(); ++p) {
-        const double t = double(p->first.toMSecsSinceEpoch() - t0) / kMsPerDay;
-        st += t, sv += p->second, stt += t * t, stv += t * p->second;
-    }
-    const double spread = stt - st * st / double(n);
-    if (spread < 1.0) return {};  // all on one day: no direction to speak of
+    // Points from before a renewal tell nothing about the sensor in use now.
+    const auto first = TrendStart(points, usable);
+    if (points.end() - first < kDriftMinPoints) return {};
+    const auto line = FitLine(first, points.end());
+    if (!line) return {};
     Drift d;
-    // Least-squares slope per day from the first point used: values 100, 98, 96 on days 0, 10, 20
-    // give -0.2 per day and 100 at day 0.
-    d.perDay = (stv - st * sv / double(n)) / spread;
-    const double at0 = (sv - d.perDay * st) / double(n);
-    const auto at = [&](double day) { return at0 + d.perDay * day; };
-    const double lastDay = double(points.back().first.toMSecsSinceEpoch() - t0) / kMsPerDay;
+    d.perDay = line->perDay;
+    const double lastDay = DaysBetween(first->first, points.back().first);
     double endDay = lastDay;
     if (d.perDay != 0) {
         const double edge = d.perDay > 0 ? usable.high : usable.low;
-        const double day = (edge - at0) / d.perDay;
-        // With a lower usable edge of 90 that line crosses on day 50; a crossing over 3653 days
-        // past the last point is left out, and one already passed still sets leaves while the line
-        // ends at the last point.
+        const double day = (edge - line->at0) / d.perDay;
+        // From 100 at -0.2 per day a lower usable edge of 90 is crossed on day 50; a crossing over
+        // 3653 days past the last point is left out, and one already passed still sets leaves
+        // while the line ends at the last point.
         if (day <= lastDay + kHorizonDays) {
             d.leaves = first->first.addMSecs(qint64(day * kMsPerDay));
             endDay = std::max(day, lastDay);
@@ -128,8 +168,8 @@
     }
     d.from = first->first;
     d.to = first->first.addMSecs(qint64(endDay * kMsPerDay));
-    d.fromValue = at(0);
-    d.toValue = at(endDay);
+    d.fromValue = line->At(0);
+    d.toValue = line->At(endDay);
     return d;
 }
 
